When a check on the shipped documents fails, its text rarely helps. A sheet, recipe or print list that reads back wrong is shown as raw bytes, a table row as two long lists of cells, and a YAML block as two long lines of JSON. The golden document check saves the current rendering but does not say where. Make these failure texts readable: they should say which title, row, cell or YAML line differs, and where the golden and saved documents are. Every comparison must stay as strict as it is today, and the wording for sheets and recipes should itself be tested.

These tests exist to catch drift in the seeded sheet, the recipes and the print lists, so their output is read mostly when somebody has changed a seeded value or a writer. That output is the only interface the tests have, and it is weak in the places where whole objects or long texts are compared.

The worst case is the round trips. `EXPECT_EQ(SpecSheet::parse(text), expected)` compares two structs, and so do the checks on `SessionRecipe::parse` and `PrintList::parse`. The structs declare `operator==` but no stream operator, and GoogleTest prints a type it cannot stream as a size followed by raw bytes. The verdict is right, but the text says nothing about the row or the key that went wrong. The check of `full.enabledVersions()` against `full.versions` has the same trouble, one byte dump per version.

The pandoc check is readable but tiring. A failure prints `allRows[i]` and `sheet.rows[i].cells()` as two vectors of sixteen strings, and the reader has to pair the cells by counting. The scoped trace gives the row id, but nothing gives the column, although `SpecRow::columns()` has the headers in cell order.

The PyYAML check compares `actual[i].dump()` with `expected[i].dump()`. Without an indent, `dump` writes everything on one line, so a single wrong mute appears somewhere inside two very long strings. GoogleTest prints a line diff for strings that contain line breaks, so an indented dump gets that diff without any further code. The comparison is just as strict, because the indentation depends only on the structure, and key order and types still appear in the text.

The golden check has a different gap. When it fails, the current rendering is written to `seeded-spec-sheet.md` in the binary folder, but only a comment in the source says so. Also, `readBytes` returns an empty string when the file cannot be opened, so a missing golden file looks like a sheet that renders far too much. I want the message to give both paths and to say when there is no golden file.

For the structs I considered a `PrintTo` overload in the `TessalyCore` namespace. It would be found automatically, but if other tests in the same binary compare these types, they would instantiate the GoogleTest printer without that overload, and the program would then hold two definitions of one template. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this. They also replace the byte dump, where a message streamed after `EXPECT_EQ` would only follow it.

The important rule is that the verdict still comes from `operator==`. `sameSheet` and `sameRecord` return success only when the two objects are equal, and they look for the difference afterwards. Comparing the cell texts or the YAML alone would be looser, since `SpecRow` also has `otherCells`, which are not among the sixteen cells, and `cells()` keeps only one decimal. When a row differs but its cells do not, the text says that no cell text differs. `sameRecord` has a similar closing sentence for two records whose YAML is the same.

Take a sheet whose `ebu-r128` row comes back with a loudness of -24.5 where -23 was written. Today the failure shows two byte dumps. With `sameSheet` it has a line `row ebu-r128:` and below it the column header followed by `"-24.5" instead of "-23"`. If the last row is lost as well, the text also says `12 rows instead of 13`. The loop runs to the shorter of the two row lists, so a lost row cannot make the helper read past the end.

For recipes and print lists the YAML text is the natural thing to show, because it is what a person edits. If "Band" came back as "Other", the present check would print bytes, while `sameRecord` reports `YAML line 1:` with both lines in quotes, since the name is the first key. I report the first differing line only. After an inserted or lost line everything below is shifted, so a list of all lines that differ at the same position would mostly be noise.

Two details of that line walk need care. One text can end before the other, and `std::getline` does not clear its string when the stream has already ended, so the result of each read has to be kept and tested instead of the string. A missing line is then shown as `(no line)`. The loop ends when both texts have run out, and this is where the sentence about identical YAML belongs.

The enabled versions fit the same helper. I copy `full`, replace its `versions` with what `enabledVersions()` returns, and compare the two lists. All other members are copies, so the result depends on the versions alone, exactly as it does now, and the failure names the YAML line of the first version that is missing.

In the pandoc check I keep `EXPECT_EQ` on the vectors and only stream the differing cells after it, because strings already print properly. The streamed expression is evaluated only on failure, so a passing run does no extra work. `cellDifferences` also reports a different number of cells and falls back to a column number beyond the known headers, which matters if pandoc ever splits a cell at a pipe.

Helpers that carry a verdict need a test of their own, since one that always succeeded would silently disable the round trips. The new case should show that equal objects are accepted and changed ones refused, and that the text holds the title, the row count, the row id and both numbers. It should also change only `otherCells` and expect a refusal, which pins that equality decides and not the cell text.

In that case I leave two things unpinned. I match the number pair from its colon onward and do not spell out the header, because the header's wording belongs to `SpecRow::columns()`. For the recipe I check only that the text starts with `YAML line 1: `, since whether a name is written with quotes is the emitter's decision. Both expectations then follow from the documented number format and from the key order that the YAML checks already rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 using namespace TessalyCore;
 using namespace TessalyCoreTest;
@@ -133,7 +134,100 @@
     return out;
 }
 
+// One line of a failure text: what was found and what should stand there.
+std::string instead(const std::string& what, const std::string& actual, const std::string& expected) {
+    return "\n  " + what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+}
+
+// The cells in which two rows differ, one line each under the header of their column; empty when
+// all are equal.
+std::string cellDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto& columns = SpecRow::columns();
+    std::string out;
+    if (actual.size() != expected.size())
+        out += "\n  " + std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+        out += instead(column, actual[i], expected[i]);
+    }
+    return out;
+}
+
+// Equality of two sheets with a failure text to read: GoogleTest has no printer for the structs
+// and would show their bytes. The operator alone decides; the text only explains.
+testing::AssertionResult sameSheet(const SpecSheet& actual, const SpecSheet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string out = "the sheets differ";
+    if (actual.title != expected.title) out += instead("title", actual.title, expected.title);
+    if (actual.preamble != expected.preamble) out += instead("preamble", actual.preamble, expected.preamble);
+    if (actual.damage != expected.damage) out += instead("damage", actual.damage, expected.damage);
+    if (actual.columns != expected.columns)
+        out += "\n  columns: " + testing::PrintToString(actual.columns) + " instead of " +
+               testing::PrintToString(expected.columns);
+    if (actual.rows.size() != expected.rows.size())
+        out += "\n  " + std::to_string(actual.rows.size()) + " rows instead of " +
+               std::to_string(expected.rows.size());
+    for (std::size_t i = 0; i < std::min(actual.rows.size(), expected.rows.size()); ++i) {
+        if (actual.rows[i] == expected.rows[i]) continue;
+        // Rows can differ in what the sixteen cells do not show, such as the cells of other columns.
+        const std::string cells = cellDifferences(actual.rows[i].cells(), expected.rows[i].cells());
+        out += "\n  row " + expected.rows[i].id + ":" + (cells.empty() ? " no cell text differs" : cells);
+    }
+    return testing::AssertionFailure() << out;
+}
+
+// The same for two recipes or two print lists, explained by the first line in which their YAML
+// differs. Later lines may only be shifted, so they are not listed.
+template <typename Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualText(actual.yaml()), expectedText(expected.yaml());
+    std::string actualLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        // A read past the end may leave the old line in place, so the results of the reads count.
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!hasActual && !hasExpected) break;
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "YAML line " << number << ": \"" << (hasActual ? actualLine : "(no line)")
+               << "\" instead of \"" << (hasExpected ? expectedLine : "(no line)") << "\"";
+    }
+    return testing::AssertionFailure() << "the records differ, but their YAML is the same";
+}
+
 } // namespace
+
+TEST(Shipped, FailureTextsNameWhatDiffers) {
+    const SpecSheet sheet = Shipped::starterSpecSheet("");
+    EXPECT_TRUE(sameSheet(sheet, sheet));
+    SpecSheet changed = sheet;
+    changed.title = "Other";
+    changed.rows[6].integratedLUFS = -24.5;
+    changed.rows.pop_back();
+    const auto sheets = sameSheet(changed, sheet);
+    EXPECT_FALSE(sheets);
+    const std::string text = sheets.message();
+    for (const std::string part : {"title: \"Other\" instead of \"Spec Sheet \u2014 \"", "12 rows instead of 13",
+                                   "row ebu-r128:", ": \"-24.5\" instead of \"-23\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    // No cell shows this difference, and still the sheets are not the same.
+    changed = sheet;
+    changed.rows[0].otherCells["extra"] = "x";
+    const auto hidden = sameSheet(changed, sheet);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(std::string(hidden.message()).ends_with(": no cell text differs")) << hidden.message();
+
+    const SessionRecipe& recipe = Shipped::recipes()[0];
+    EXPECT_TRUE(sameRecord(recipe, recipe));
+    SessionRecipe renamed = recipe;
+    renamed.name = "Other";
+    const auto recipes = sameRecord(renamed, recipe);
+    EXPECT_FALSE(recipes);
+    // The name is the first key of the YAML.
+    EXPECT_TRUE(std::string(recipes.message()).starts_with("YAML line 1: ")) << recipes.message();
+}
 
 TEST(Shipped, StarterSpecSheetRows) {
     const SpecSheet sheet = Shipped::starterSpecSheet("Ana");
@@ -178,10 +272,13 @@
     const fs::path golden = fs::path(TESSALY_SOURCE_DIR) / "core/tests/recipes/golden/seeded-spec-sheet.md";
     // The fixed date keeps the rendering repeatable. The check is not fatal, so the text can still
     // be saved below and the table still gets compared.
-    EXPECT_EQ(document, readBytes(golden));
+    const fs::path rendered = fs::path(TESSALY_BINARY_DIR) / "seeded-spec-sheet.md";
+    EXPECT_EQ(document, readBytes(golden))
+        << (fs::exists(golden) ? "The golden document is " : "There is no golden document at ")
+        << golden.string() << "\nWhat the sheet renders now is saved as " << rendered.string();
     if (HasFailure()) {
         // What it renders now, to compare with the golden file by eye or with diff.
-        writeBytes(fs::path(TESSALY_BINARY_DIR) / "seeded-spec-sheet.md", document);
+        writeBytes(rendered, document);
     }
 
     // Stands for a value the row leaves open, which is different from a limit of 0.
@@ -260,12 +357,13 @@
     const std::string text = sheet.render(at("2026-09-26T10:00:00Z"));
     SpecSheet expected = sheet;
     expected.title = "Spec Sheet \u2014 Ana 'Mix' Lee"; // the front matter keeps no double quotes
-    EXPECT_EQ(SpecSheet::parse(text), expected);
+    EXPECT_TRUE(sameSheet(SpecSheet::parse(text), expected));
     // With CR LF line ends the result must be the same, with no stray carriage return left in a
     // title or a last cell.
-    EXPECT_EQ(SpecSheet::parse(crlf(text)), expected);
+    EXPECT_TRUE(sameSheet(SpecSheet::parse(crlf(text)), expected));
     // Saving what a CR LF copy gave back keeps every row.
-    EXPECT_EQ(SpecSheet::parse(SpecSheet::parse(crlf(text)).render(at("2026-09-26T10:00:00Z"))), expected);
+    const std::string saved = SpecSheet::parse(crlf(text)).render(at("2026-09-26T10:00:00Z"));
+    EXPECT_TRUE(sameSheet(SpecSheet::parse(saved), expected));
 }
 
 TEST(Shipped, SeededSheetParsesWithPandoc) {
@@ -309,7 +407,8 @@
         SCOPED_TRACE(sheet.rows[i].id);
         // The tables keep the order of the sheet, so rows pair up by index even though they were
         // collected from four tables.
-        EXPECT_EQ(allRows[i], sheet.rows[i].cells());
+        EXPECT_EQ(allRows[i], sheet.rows[i].cells())
+            << "Cells that differ:" << cellDifferences(allRows[i], sheet.rows[i].cells());
     }
 }
 
@@ -364,8 +463,8 @@
     for (const auto& recipe : Shipped::recipes()) {
         SCOPED_TRACE(recipe.name);
         const std::string text = recipe.render(date);
-        EXPECT_EQ(SessionRecipe::parse(text), recipe);
-        EXPECT_EQ(SessionRecipe::parse(crlf(text)), recipe);
+        EXPECT_TRUE(sameRecord(SessionRecipe::parse(text), recipe));
+        EXPECT_TRUE(sameRecord(SessionRecipe::parse(crlf(text)), recipe));
         // Holds for names without double quotes, which the front matter would turn into single
         // ones.
         EXPECT_EQ(KeloDocText::frontmatterOf(text).at("title"), "Recipe \u2014 " + recipe.name);
@@ -373,8 +472,8 @@
     for (const auto& list : Shipped::printLists()) {
         SCOPED_TRACE(list.name);
         const std::string text = list.render(date);
-        EXPECT_EQ(PrintList::parse(text), list);
-        EXPECT_EQ(PrintList::parse(crlf(text)), list);
+        EXPECT_TRUE(sameRecord(PrintList::parse(text), list));
+        EXPECT_TRUE(sameRecord(PrintList::parse(crlf(text)), list));
     }
     const auto& electronic = Shipped::recipes()[2];
     // Follows fixed positions, so it breaks when the shipped recipes, their roles or the match
@@ -426,7 +525,8 @@
         SCOPED_TRACE(expected[i]["name"].get<std::string>());
         // Comparing the dumped text covers key order and types as well as values: 808 and "808"
         // differ here.
-        EXPECT_EQ(actual[i].dump(), expected[i].dump());
+        // The indent puts each value on a line of its own, so a failure shows as a line diff.
+        EXPECT_EQ(actual[i].dump(2), expected[i].dump(2));
     }
 }
 
@@ -456,7 +556,9 @@
 
     const PrintList& full = Shipped::printLists()[2];
     // Equal lists mean that this print list ships with no version disabled.
-    EXPECT_EQ(full.enabledVersions(), full.versions);
+    PrintList enabled = full;
+    enabled.versions = full.enabledVersions();
+    EXPECT_TRUE(sameRecord(enabled, full));
     const auto masters = full.versionsNamed({"master"});
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters[0].name, "Master");
